Text.cpp decodes UTF-8 in several separate ways. isValidUtf8 has its own bit-level rules, repairUtf8 goes through UTF-16 and back, and trimming, scalars and escapedForLog each carry their own ICU loop. These functions must agree on what is ill-formed, so they should share one reading of the bytes, with their results unchanged. The documented 2 GiB expectation should then remain only for equalIgnoringCase and characters. When no break iterator is available, characters should also stop cutting multi-byte scalars into single bytes and return one piece per scalar or ill-formed sequence.

The question behind most of these functions is the same: where does the next scalar end, and is it well-formed? At present the answer is written out several times. isValidUtf8 classifies lead bytes itself, assembles cp from the continuation bytes and then rejects overlong forms, surrogates and values above 0x10FFFF. The functions trimmed, scalars and escapedForLog ask ICU through U8_NEXT, and trimmed also walks backwards with U8_PREV. The function repairUtf8 converts the whole text to an icu::UnicodeString and back.

I see no input on which these answers differ today, so this is not a hunt for a wrong result. The weakness is that their agreement rests on several pieces of code staying in step. isValidUtf8 tells a caller whether bytes are text, while repairUtf8 and escapedForLog decide what happens to the bytes that are not. If the hand-written ranges and ICU's ever drift apart, a text could pass the check and still come out with U+FFFD or a \x{...} escape.

I therefore want one small class, ScalarReader, that holds the text, the start and end offsets of the current scalar, and its value. Its next() moves forward and returns false at the end of the text. The value is negative for an ill-formed sequence, which is the convention that U8_NEXT already uses and that the existing loops already test for. The class also hands out the bytes it has just read, because both escaping and splitting need them.

I considered making the decoder in isValidUtf8 the shared one, since it is already here and its logic is readable. It only answers yes or no, though. It does not say how many bytes an ill-formed sequence spans, and repair, scalars and the log escapes all depend on that length. I would have to add that rule and then keep it equal to ICU's. U8_NEXT already supplies it, so the hand-written version is the one to retire.

The strictness of isValidUtf8 must not change. For E0 80 80, the present code takes 0x0F bits from the lead byte, sets extra to 2, ends with cp equal to 0 and returns false because 0 is below 0x800. With the reader, U8_NEXT refuses 80 as the second byte after E0, the scalar is negative and the function returns false. ED A0 80 and F4 90 80 80 fail in the same way, at their second byte. E2 82 AC still gives 0x20AC and passes.

repairUtf8 becomes a copy with substitutions. It walks the text, leaves well-formed scalars alone, and at each ill-formed sequence copies the pending run of good bytes and then appends EF BF BD, which is U+FFFD in UTF-8. For the bytes 61 E2 82 62, the present route builds the UTF-16 string a, U+FFFD, b and writes 61 EF BF BD 62. The new loop meets a, then one ill-formed sequence of two bytes, then b, and produces the same five bytes. Copying by runs also suits LogCursor, which repairs the bytes it is given and probably sees well-formed text most of the time.

The one assumption here is that ICU's fromUTF8 and U8_NEXT group ill-formed bytes identically, so that the number of U+FFFD characters stays the same. Both should follow the rule that a truncated sequence counts once up to the first byte that cannot continue it. That is probably true of any ICU version in use, but a test should pin it down rather than leave it to my reading.

trimmed needs more thought, because it strips from both ends and the reader only goes forward. U8_PREV would keep a second decoding path alive, and its out-of-line part takes a pointer to a 32-bit index. Instead I read the text once and remember where the first kept scalar starts and where the last kept scalar ends. Everything between those two offsets is copied untouched, including any blanks in the middle.

The price is that the middle of the text is now decoded as well, whereas today only the ends are. I accept that, because the function already copies the kept part into a new std::string, so its cost is linear either way. Callers pass things like a tag, a search text, a sign-in address or a share message, and those are normally short.

The forward walk gives the same result even around damaged bytes. A lead byte or an ASCII byte never continues an ill-formed sequence, so a well-formed blank near the end is always read as itself. Take a tab, a space, a, a space, the byte 80, a space and a line feed, passed to trimmedWhitespaceAndNewlines. The present code sets begin to 2, walks back from 7 to 5 and stops at 80. The new code records a start of 2 at a, moves end to 3, and then to 5 after 80. Both return the three bytes a, space, 80.

A text that is stripped entirely keeps end at 0, because any kept scalar ends at offset 1 or later. That makes 0 a safe sign that nothing has been kept yet, and begin and end both stay 0, so the result is an empty string. The present loops reach the same result by bounding the backward walk at begin.

In scalars and escapedForLog only the walking changes. The mapping of a negative value to U+FFFD stays, as does the order of the escape branches, and an ill-formed sequence is still written byte by byte. Each byte must be converted to std::uint8_t before it reaches escape, since a plain char may be signed and 0x80 would otherwise print as a large hexadecimal number.

characters is the one place where a result changes on purpose. If the break iterator cannot be created, or opening the UText fails, the text is cut into single bytes, so C3 A9 becomes two pieces that are not text by themselves. With the reader at hand, the fallback can return C3 A9 as one piece. An e followed by CC 81 still comes apart into two pieces, because grouping those needs the iterator, but no scalar is split and no byte is lost. The normal path is untouched.

The opening comment has to follow. The reader counts in 64 bits, as escapedForLog already does, so the 2 GiB expectation no longer describes trimming, repairing or scalars. It still holds for equalIgnoringCase, which I leave on UTF-16 because full case folding can turn one scalar into several, and for characters, whose boundaries are int32_t. Tests should check that isValidUtf8 rejects overlong forms, surrogates, F4 90 80 80 and truncated sequences, that repairUtf8 returns valid input unchanged and gives one U+FFFD for a truncated E2 82, and that trimming keeps a stray 80 between blanks.

@@ -1,9 +1,9 @@
 /*
- * Checks, trims, splits and escapes UTF-8 text, mostly by walking its bytes one scalar at a time
- * with ICU's macros. Case folding and repair go through ICU's UTF-16 strings instead, and
- * characters() through its break iterator. Functions that return string views point into the
- * caller's text, which must outlive them. ICU's lengths here are largely 32-bit, so apart from
- * isValidUtf8, pathComponents and the log escapes, these functions expect texts below 2 GiB.
+ * Checks, trims, splits and escapes UTF-8 text, mostly by reading it one scalar at a time with
+ * ScalarReader. Case folding goes through ICU's UTF-16 strings instead, and characters() through
+ * its break iterator. Functions that return string views point into the caller's text, which must
+ * outlive them. ICU's strings and break iterator count in 32 bits, so equalIgnoringCase and
+ * characters() expect texts below 2 GiB.
  */
 #include "Platform/Text.hpp"
 
@@ -20,99 +20,86 @@
 
 namespace trov {
 
-// The lead byte gives the number of continuation bytes and the top bits of the scalar; each
-// continuation byte adds six more. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC.
-bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;  // a continuation byte, C0/C1 or F5..FF
-    }
-    // The bytes left include the lead byte, so a sequence cut off by the end of the text fails
-    // before it is read past.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 is an overlong 0, ED A0 80 the surrogate
-    // D800, and F4 90 80 80 gives 0x110000.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    p += extra + 1;
-  }
-  return true;
-}
-
 namespace {
+
+// Reads UTF-8 text from front to back, one scalar or one ill-formed sequence at a time.
+class ScalarReader {
+ public:
+  explicit ScalarReader(std::string_view text) : text_(text) {}
+
+  // Moves on past at least one byte, even when the sequence is ill-formed, so a loop over it ends.
+  // False once the text is used up.
+  bool next() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const auto length = static_cast<std::int64_t>(text_.size());
+    if (end_ == length) return false;
+    start_ = end_;
+    U8_NEXT(bytes, end_, length, scalar_);
+    return true;
+  }
+
+  // Negative for an ill-formed sequence: overlong, a surrogate, past U+10FFFF, cut off or stray.
+  UChar32 scalar() const { return scalar_; }
+
+  // Where the scalar lies in the text, and its bytes there.
+  std::size_t start() const { return static_cast<std::size_t>(start_); }
+  std::size_t end() const { return static_cast<std::size_t>(end_); }
+  std::string_view bytes() const { return text_.substr(start(), end() - start()); }
+
+ private:
+  std::string_view text_;
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+  UChar32 scalar_ = 0;
+};
 
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
 bool isNewline(UChar32 c) {
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
 }
 
-// Trims scalars for which `strip` holds from both ends; works on the UTF-8
-// bytes directly so the middle is kept byte for byte.
+// Trims scalars for which `strip` holds from both ends; the text from the first scalar that stays
+// to the last one is kept byte for byte. Ill-formed sequences always stay.
 template <class Strip>
 std::string trimmed(std::string_view text, Strip strip) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    // ICU reports an ill-formed sequence as a negative value; trimming stops there, so such bytes
-    // are kept.
-    if (c < 0 || !strip(c)) break;
-    begin = next;
-  }
-  int32_t end = length;
-  // Bounded by `begin`, so a text that is stripped entirely gives an empty string and no scalar is
-  // taken twice.
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(s, begin, previous, c);
-    if (c < 0 || !strip(c)) break;
-    end = previous;
-  }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  std::size_t begin = 0;
+  // Stays 0 until a scalar is kept, so a text that is stripped entirely gives an empty string.
+  std::size_t end = 0;
+  for (ScalarReader reader(text); reader.next();) {
+    if (reader.scalar() >= 0 && strip(reader.scalar())) continue;
+    if (end == 0) begin = reader.start();
+    end = reader.end();
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
 
+bool isValidUtf8(std::string_view bytes) {
+  for (ScalarReader reader(bytes); reader.next();) {
+    if (reader.scalar() < 0) return false;
+  }
+  return true;
+}
+
 std::string repairUtf8(std::string_view bytes) {
-  return toUtf8(fromUtf8(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  // Well-formed text is copied in runs; `copied` is where the run not yet written starts.
+  std::size_t copied = 0;
+  for (ScalarReader reader(bytes); reader.next();) {
+    if (reader.scalar() >= 0) continue;
+    out.append(bytes.substr(copied, reader.start() - copied));
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    copied = reader.end();
+  }
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -139,9 +126,9 @@
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (U_FAILURE(status) || !it) {
     if (ut) utext_close(ut);
-    // Without an iterator the text is cut into single bytes: nothing is lost, but a multi-byte
-    // character comes apart.
-    for (size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
+    // Without an iterator the text is cut into scalars: nothing is lost, but a character made of
+    // several scalars comes apart.
+    for (ScalarReader reader(text); reader.next();) out.push_back(reader.bytes());
     return out;
   }
   // Over UTF-8 text the iterator's boundaries are byte offsets.
@@ -158,12 +145,8 @@
 
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> out;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    // Moves i past at least one byte even when the sequence is ill-formed, so the loop ends.
-    U8_NEXT(s, i, length, c);
+  for (ScalarReader reader(text); reader.next();) {
+    const UChar32 c = reader.scalar();
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return out;
@@ -190,16 +173,12 @@
     std::snprintf(written, sizeof written, form, value);
     out += written;
   };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int64_t>(text.size());
-  for (std::int64_t i = 0; i < length;) {
-    const std::int64_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
+  for (ScalarReader reader(text); reader.next();) {
+    const UChar32 c = reader.scalar();
     if (c < 0) {
       // An ill-formed sequence may span several bytes; each is written on its own, so the log
       // shows exactly what came in.
-      for (std::int64_t k = start; k < i; ++k) escape("\\x{%x}", bytes[k]);
+      for (const char byte : reader.bytes()) escape("\\x{%x}", static_cast<std::uint8_t>(byte));
     } else if (c == '"' || c == '\\') {
       // Escaping the backslash keeps the result unambiguous: a backslash followed by "n" in the
       // text is written with two backslashes, a line feed with one.
@@ -216,7 +195,7 @@
     } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
       escape("\\u{%x}", static_cast<unsigned>(c));
     } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(reader.bytes());
     }
   }
   return out;
